When the resident memory check fails at the end of a run, the error doesn't say how much the memory grew. When the comparison was due but a reading is missing, the run passes silently. The log should tell both, so that soak results can be trusted.

At the end of a run, AtEnd logs the summary and then fails only if measured is true and endBytes exceeds baselineBytes by more than allowedGrowth. The error gives the frame and the 5 % rule, but not what was found. The sizes appear only in the separate summary line, and the growth is printed nowhere. WorldInvariants words its failures as the invariant followed by what was found, so this error should do the same.

The second gap is the case where measured is false. The summary then omits the memory part, and AtEnd returns true. That is right for a short run, where baselineFrame is -1, but a run long enough to set baselineFrame looks almost the same when it ends early or a reading fails. I want a warning when baselineFrame is set and measured is false. I keep the return value true, because a missing reading does not prove growth, and GameApp turns false into exit code 3. A platform without the memory reading would otherwise start failing its soak runs.

The warning has to name the right cause. If baselineBytes is positive, the missing reading is the one at the end; otherwise it is the baseline. When the final frame lies before the baseline frame, the run simply ended too early. With baselineFrame 36000, ending at frame 20000 gives no hint today; afterwards the warning says that the run ended before frame 36000. If the run reaches frame 72000 without a baseline reading, it reports no reading at frame 36000.

For a failure, take 100 MiB at frame 36000 and 112 MiB at the end. The present error stops after "ten minutes"; the new one goes on with "112.0 MiB is 12.00 % more than 100.0 MiB at frame 36000". I use two decimals so that growth just above the limit rarely rounds to 5 %. The existing wording stays as the start of the message, so a search for it still matches. A test should pin down the early-ending warning, its absence when no baseline is set, and the true result in both cases.

@@ -33,6 +33,14 @@
 std::string Mebibytes(long bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// How much larger the second size is than the first (which is not 0), as in "12.00 %".
+std::string Growth(long from, long to) {
+    char text[32];
+    const double ratio = static_cast<double>(to) / static_cast<double>(from);
+    std::snprintf(text, sizeof text, "%.2f %%", (ratio - 1.0) * 100.0);
     return text;
 }
 
@@ -84,10 +92,19 @@
         summary += "; resident memory " + Mebibytes(baselineBytes) + " at frame " +
                    std::to_string(baselineFrame) + ", " + Mebibytes(endBytes) + " at the end";
     platform::Log::Info(summary);
+    // A comparison that was due but lacks a reading is no failure, yet must not look like a pass.
+    if (baselineFrame >= 0 && !measured) {
+        const long missing = baselineBytes > 0 ? frame : baselineFrame;
+        platform::Log::Warning(std::string("resident memory not compared: ") +
+                               (frame < missing ? "the run ended before frame " : "no reading at frame ") +
+                               std::to_string(missing));
+    }
     if (measured &&
         static_cast<double>(endBytes) > static_cast<double>(baselineBytes) * (1.0 + allowedGrowth)) {
         platform::Log::Error("invariant broken at frame " + std::to_string(frame) +
-                             ": the resident memory stays within 5 % of that after ten minutes");
+                             ": the resident memory stays within 5 % of that after ten minutes: " +
+                             Mebibytes(endBytes) + " is " + Growth(baselineBytes, endBytes) + " more than " +
+                             Mebibytes(baselineBytes) + " at frame " + std::to_string(baselineFrame));
         return false;
     }
     return true;
